Asking `padded()` for zero columns does not shorten the text at all: any text with at least one character comes back whole with "…" appended, so it is even wider than before. Whoever lays out a line in a space of no width then overflows it. The result should be empty in that case. Every other width should give the same text as today.

`padded()` runs once over the text, counts code points, and stores in `cut` the byte where the last permitted column begins. `cut` starts as `text.size()` and only changes when `++count == columns` holds. Because `count` is incremented before the comparison, its first value is 1, so with `columns` equal to 0 the condition never holds. After the loop `count > columns` is still true for any text with a character in it, and the function returns `text.substr(0, text.size())` plus "…". For `padded("GPU", 0)` that means "GPU…": four characters where none were allowed.

This matters because the watch view passes its own `columns` value to `padded()` precisely when a line is wider than that. Should that width ever be 0, as it probably can be for a very small or unmeasured terminal, the branch meant to shorten the line lengthens it instead.

The smallest remedy is an early return for zero in front of the loop. It would have to leave blank-free results such as the empty text alone, and it would keep the real weakness: `cut` holds a plausible position even when nobody has found one. I prefer to separate the two questions the loop answers together. `columnsOf()` already counts code points the same way, so it can decide whether the text fits. A small helper, `startOfCharacter()`, then finds the cut, and it is called only when the text is too long and at least one column exists. The price is a second pass over texts that are cut, which is negligible for names and terminal lines. The zero check also has to come before `columns - 1`, since that subtraction would wrap around for an unsigned 0.

With zero columns there is no room for the "…" either, so the empty string is the only result that respects the width, even though a cut text otherwise ends in that mark. `padded("GPU", 0)` therefore gives "". Other widths keep their results. `padded("Lüfter", 3)` finds the third character, "f", at byte 3, because "ü" takes two bytes, and returns "Lü…" both now and afterwards. One column still gives just "…" for a longer text, since the first character begins at byte 0. Texts that fit are still filled with `columns - count` blanks, and an empty text at width 0 stays empty.

A test should pin down width 0 for an ASCII text, a text with multi-byte characters and the empty text, all of which must give "". Beside those it should hold width 1, a text exactly as long as the width, a text one character longer, and a cut right after a multi-byte character, so that an off-by-one in the character index shows up at once. Checking that `columnsOf(padded(text, columns))` equals `columns` over a range of widths starting at 0 would state the whole contract compactly.

@@ -11,6 +11,17 @@
 
 bool startsCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
+
+/// The byte at which the character number `index`, counted from 0, begins in `text`; the size of
+/// the text if it has no such character.
+std::size_t startOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCodePoint(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
 }
 
 /// How many bytes the control character has that stands at the beginning of `text`; 0 for anything
@@ -79,14 +90,12 @@
 }
 
 std::string padded(std::string_view text, std::size_t columns) {
-    std::size_t count = 0;
-    std::size_t cut = text.size();  // where the last column begins
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!startsCodePoint(text[at])) continue;
-        if (++count == columns) cut = at;
-    }
-    if (count > columns) return std::string(text.substr(0, cut)) + "…";
-    return std::string(text) + std::string(columns - count, ' ');
+    const std::size_t count = columnsOf(text);
+    if (count <= columns) return std::string(text) + std::string(columns - count, ' ');
+    if (columns == 0) return {};  // not even the "…" fits
+    // The "…" takes the last column, so the text ends where that column begins.
+    const std::size_t cut = startOfCharacter(text, columns - 1);
+    return std::string(text.substr(0, cut)) + "…";
 }
 
 }  // namespace airflow::text
